The component dialog tests spell out the same things more than once. The starting component list is written out both in the fixture and in the refused-adds test, and each test that presses OK has its own way of comparing fractions. The remove-and-add test also looks only at the total composition of one line, so a mistake in an inlet, outlet or vapour composition, or in the template, passes it. State the starting list and the comparison once, and have the remove-and-add test cover the same lines and compositions as the swap test. No existing check may be lost.

The starting list is METHANE, ETHANE and PS1, held in `gKompNo` as 2, 3 and 9001. `SetUp` writes it with a reset and three assignments, and `RefusedAddsChangeNothing` writes the same four statements again at the top of each case, this time without the component names. If someone changes the starting list in one place, the other keeps the old one, and the cases in the refused-adds table then start from a different project than the fixture.

The comparison of fractions after OK has a worse problem than repetition. The swap test walks the template and lines 1 and 2, and for each of them compares `XTot`, `XIn`, `XOut`, `YIn` and `YOut` at three positions. The remove-and-add test takes a copy of `gPipe[1]` only and compares only its `XTot`. Both tests ask the same question, namely where each component's fraction ends up, but the second asks it of one array out of fifteen.

The gap matters because removal is not just another reordering. A swap never drops a fraction and never has to put a 0 anywhere, so it cannot show whether those two steps reach every composition. `RemapCompositions` is documented to move the compositions of every line, template included, with a new component starting at 0 and a removed one's fraction dropped. The remove-and-add test is the natural place to hold the dialog to that.

An example shows the difference. Suppose line 1 has `XIn` fractions 0.2, 0.3 and 0.5 for METHANE, ETHANE and PS1. The test removes ETHANE and puts PROPANE between the other two, so the correct result is 0.2, 0 and 0.5. If the program zeroed the new position in `XTot` but left 0.3 in `XIn`, PROPANE would inherit ETHANE's fraction at the inlet. The present assertions read only `XTot` and pass. With the wider comparison, position 2 of `XIn` is expected to be 0, so 0.3 fails, and the message names line 1, component 2.

I describe the expected result as a list of old positions, one for each new position, where 0 means that the component is new. The swap becomes `{2, 1, 3}` and the removal with an addition becomes `{1, 0, 3}`. `ExpectMoved` takes the lines as they were before OK together with that list, and compares them with `gPipe`. For the swap this yields the same comparisons as the present loop: new position 1 against old 2, new 2 against old 1, and 3 against itself, for p from 0 to 2 and for all five compositions.

The 0 needs care. Element 0 of a composition is unused, so reading `was[0]` would probably give 0 anyway, but the test would then rest on the content of an unused element. The helper therefore expects a literal 0.0 when the old position is 0. It keeps exact equality through `EXPECT_EQ`, as both tests do now, since a moved fraction is copied and not recalculated.

I considered copying the swap test's loop into the remove-and-add test. That would close the gap, but it would leave two loops and two copies of the five member pointers to keep in step. Calling `RemapCompositions` to compute the expected values is worse, because the test would then compare the program with itself. A table of member pointers in the fixture, `kCompositions`, keeps the set of compositions in one place, and the expected positions remain written out by hand in each test.

The remove-and-add test now needs the earlier state of the template and both lines, so its `before` becomes a vector copied from `gPipe` in place of a single record. It still checks that the sum of the three `XTot` fractions of line 1 equals the old sum less ETHANE's fraction. The position checks already imply that result, but the assertion states directly that nothing is renormalised, so I keep it and only shorten it with two references, `was` and `now`.

For the starting list, `SetProjectList` holds the reset and the three assignments with their component names. `SetUp` calls it at the point where the assignments stand now, after the pseudo-components are made and before the lines are resized. The refused-adds test calls it at the start of each case, before the branch that fills the list to `kMaxComp` for the full cases. The reset to `{}` has to stay inside the helper, otherwise a case that follows a full one would start with leftover numbers beyond position 3.

Nothing in the dialog changes, and the tests keep their names. The visible effects are the broader coverage of the remove-and-add test and a more precise failure text: the swap test's message gives only the line index today, while the shared comparison gives the line and the component position. A failure now points at a source line inside the helper, but each of the two tests calls it once, so the test's name is enough to tell which expectation broke.

@@ -23,10 +23,7 @@
         DbDialogTest::SetUp();
         StandardPropa();
         MakePseudo(2);
-        gKompNo = {};
-        gKompNo[1] = 2;     // METHANE
-        gKompNo[2] = 3;     // ETHANE
-        gKompNo[3] = 9001;  // PS1
+        SetProjectList();
         ResizeKind(Kind::Pipe, 2);
         for (int p = 0; p <= 2; ++p) {
             PipeRec& r = gPipe[static_cast<size_t>(p)];
@@ -48,6 +45,30 @@
             out.push_back(l->item(i)->text().trimmed().toStdString());
         return out;
     }
+    // The component list the tests start from.
+    static void SetProjectList() {
+        gKompNo = {};
+        gKompNo[1] = 2;     // METHANE
+        gKompNo[2] = 3;     // ETHANE
+        gKompNo[3] = 9001;  // PS1
+    }
+    // The compositions of a line.
+    static constexpr std::array<double, kMaxComp + 1> PipeRec::*kCompositions[] = {
+        &PipeRec::XTot, &PipeRec::XIn, &PipeRec::XOut, &PipeRec::YIn, &PipeRec::YOut};
+    // Expects, in every composition of the template and of both lines, that component i holds
+    // the fraction component from[i - 1] had in `before`, or 0 where from[i - 1] is 0 (a
+    // component added).
+    static void ExpectMoved(const std::vector<PipeRec>& before, const std::vector<size_t>& from) {
+        for (size_t p = 0; p <= 2; ++p) {
+            for (auto member : kCompositions) {
+                const auto& was = before[p].*member;
+                const auto& now = gPipe[p].*member;
+                for (size_t i = 1; i <= from.size(); ++i)
+                    EXPECT_EQ(now[i], from[i - 1] == 0 ? 0.0 : was[from[i - 1]])
+                        << "line " << p << ", component " << i;
+            }
+        }
+    }
     static std::vector<int32_t> List() {
         std::vector<int32_t> out;
         for (int i = 1; i <= kMaxComp && gKompNo[i] != 0; ++i) out.push_back(gKompNo[i]);
@@ -82,16 +103,7 @@
     dlg.cmdOK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_THAT(List(), ElementsAre(3, 2, 9001));
-    for (int p = 0; p <= 2; ++p) {
-        const PipeRec& a = before[static_cast<size_t>(p)];
-        const PipeRec& b = gPipe[static_cast<size_t>(p)];
-        for (auto member :
-             {&PipeRec::XTot, &PipeRec::XIn, &PipeRec::XOut, &PipeRec::YIn, &PipeRec::YOut}) {
-            EXPECT_EQ((b.*member)[1], (a.*member)[2]) << p;
-            EXPECT_EQ((b.*member)[2], (a.*member)[1]) << p;
-            EXPECT_EQ((b.*member)[3], (a.*member)[3]) << p;
-        }
-    }
+    ExpectMoved(before, {2, 1, 3});
     ASSERT_EQ(KompUpper(), 3);
     EXPECT_EQ(gKomp[1].Name.Trimmed(), "ETHANE");
     EXPECT_EQ(gKomp[2].Name.Trimmed(), "METHANE");
@@ -102,7 +114,7 @@
 // Removing a component drops its fraction without renormalising; a component added at the end
 // starts at 0; Up moves the selected one up.
 TEST_F(FrmKompTest, RemoveAndAddKeepTheOtherFractions) {
-    const PipeRec before = gPipe[1];
+    const std::vector<PipeRec> before(gPipe.begin(), gPipe.end());
     frmKomp dlg;
     dlg.show();
     dlg.lstKomp->setCurrentRow(1);  // ETHANE
@@ -116,12 +128,10 @@
     EXPECT_THAT(Items(dlg.lstKomp), ElementsAre("METHANE", "PROPANE", "PS1"));
     dlg.cmdOK->click();
     EXPECT_THAT(List(), ElementsAre(2, 5, 9001));
-    const PipeRec& after = gPipe[1];
-    EXPECT_EQ(after.XTot[1], before.XTot[1]);
-    EXPECT_EQ(after.XTot[2], 0.0);
-    EXPECT_EQ(after.XTot[3], before.XTot[3]);
-    EXPECT_DOUBLE_EQ(after.XTot[1] + after.XTot[2] + after.XTot[3],
-                     before.XTot[1] + before.XTot[2] + before.XTot[3] - before.XTot[2]);
+    ExpectMoved(before, {1, 0, 3});
+    const auto& was = before[1].XTot;
+    const auto& now = gPipe[1].XTot;
+    EXPECT_DOUBLE_EQ(now[1] + now[2] + now[3], was[1] + was[2] + was[3] - was[2]);
 }
 
 // Adds that must do nothing: the working list stays as it was and nothing is said.
@@ -139,10 +149,7 @@
         {"31st component", false, 5, true},    {"31st pseudo", true, 2, true},
     };
     for (const Case& c : cases) {
-        gKompNo = {};
-        gKompNo[1] = 2;
-        gKompNo[2] = 3;
-        gKompNo[3] = 9001;
+        SetProjectList();
         if (c.full)
             for (int i = 1; i <= kMaxComp; ++i) gKompNo[i] = 1000 + i;
         frmKomp dlg;
